The locator tests do not say what happens when someone types a letter that no name begins with. Cover letters that fall in a gap before a later name, in English, French and Swedish, so that landing on the next name stays guaranteed.

The comment at the top of the file describes the locator only for a letter that some name begins with: "e" finds "Éléonore" among the E's. The Swedish rows at the end of the data function follow the same pattern, since "å" expects "Åsa Berg" and "E" expects "Éléonore Dubois". A locator that did nothing when no name matched would still satisfy both of those rows. Yet BrowseList declares locate as finding the first record whose key begins at or after the typed character, so the next name is intended behaviour and deserves a check.

I add data rows rather than a new test function, because the columns locale, typed and expected already carry everything such a case needs. The letters "b" and "c" suit this, as no test name begins with either and "Dupont" is the next name. "Dupont" also sorts before "Young", where the highlight stands when the letter is typed. A locator that ignored the letter, or that only searched forward from the current row, would therefore fail these rows.

With the present rows, "b" under en_US is never typed, so nothing is expected of it. With the new row, "b" under en_US must highlight "Dupont". The same holds for "ç" under fr_FR, which French orders as an accented "c": the gap is found by base letter, and the accent must not send the search elsewhere. An upper-case "C" covers the case-insensitive side, and "b" under sv_SE checks the gap where "Åsa Berg" sorts after z instead of among the A's.

I leave out a letter beyond the last name, because the declaration of locate does not say where the highlight goes when no record is at or after the letter. That would have to be checked in the implementation first. The opening comment gains the rule for unmatched letters, so that it describes the new rows as well. The existing rows keep their expectations.

@@ -1,5 +1,7 @@
 // Typing a letter to a list finds the first name that begins with it as the
-// user's language reads letters: "e" finds "Éléonore" among the E's.
+// user's language reads letters: "e" finds "Éléonore" among the E's. A letter
+// that no name begins with finds the first name after it: "b" finds "Dupont"
+// when there are no B's or C's.
 #include "MemorySettingsStore.h"
 #include "ScriptedPresenter.h"
 #include "TempWorkDir.h"
@@ -114,6 +116,18 @@
             << QStringLiteral("sv_SE") << QStringLiteral("å") << QStringLiteral("Åsa Berg");
         QTest::newRow("e in Swedish")
             << QStringLiteral("sv_SE") << QStringLiteral("E") << QStringLiteral("Éléonore Dubois");
+        // No name begins with "b" or "c", so these letters find the next name, "Dupont". It sorts
+        // before "Young", where the highlight stands by then, so the highlight has to move back.
+        QTest::newRow("b without a name")
+            << QStringLiteral("en_US") << QStringLiteral("b") << QStringLiteral("Dupont");
+        QTest::newRow("C without a name")
+            << QStringLiteral("en_US") << QStringLiteral("C") << QStringLiteral("Dupont");
+        // French orders "ç" as an accented "c", so it falls in the same gap.
+        QTest::newRow("ç without a name")
+            << QStringLiteral("fr_FR") << QStringLiteral("ç") << QStringLiteral("Dupont");
+        // In Swedish "Åsa Berg" has left the A's for the end, and the name after "b" is the same.
+        QTest::newRow("b without a name in Swedish")
+            << QStringLiteral("sv_SE") << QStringLiteral("b") << QStringLiteral("Dupont");
     }
     void aTypedLetterFindsNamesWithItAccentedOrNot() {
         QFETCH(QString, locale);
